EncodeUtf8 accepts any char32_t, including values that have no UTF-8 form. For a surrogate such as U+D800, or for a value above U+10FFFF, it returns bytes that our own IsUtf8 rejects, so one bad value makes a whole line of screen text malformed. It should return the encoding of the replacement character U+FFFD for those values, as DecodeUtf8 already gives U+FFFD for malformed bytes. Everything that EncodeUtf8 returns should then be well-formed UTF-8. The bytes for all other code points must stay exactly as they are today.

EncodeUtf8 picks the length of the sequence by size alone. Values below 0x80 take one byte, values below 0x800 take two, values below 0x10000 take three, and the final else takes whatever is left. Nothing in that ladder asks whether the value is one that UTF-8 may represent. Two groups slip through: the surrogates from U+D800 to U+DFFF, which land in the three-byte branch, and everything above U+10FFFF, which lands in the final else.

For U+D800 the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the result is ED A0 80. For 0x110000 the last branch gives F4 90 80 80. Both have the shape of UTF-8, but neither is well formed. The comment on Utf8Lead says that the range for the second byte excludes surrogates and code points beyond U+10FFFF, so the decoding side refuses exactly what the encoding side writes here.

That asymmetry matters because the result is usually appended to longer text. The console and web screen text both append EncodeUtf8(cell.ch) to a growing string, and a single bad value would make IsUtf8 reject the entire string. I expect such values to be rare, since most characters probably arrive through DecodeUtf8, which does not produce them. The parameter is still a plain char32_t, and the function promises nothing about the values it cannot encode.

The natural answer is kReplacementCharacter. It already stands for input that cannot be decoded, so using it on the way out makes the two directions agree. Returning an empty string would also keep the text well formed, but a character would vanish from a row without a trace, and a column count based on the text would be off. An exception or an optional result would change what every caller has to handle, and the declaration in the header has to stay as it is. Substitution keeps one visible character for one value passed in.

I could put a separate predicate in front of the existing ladder. That would work, but the limits would then be spread over two places, and the final else would still look as if it accepted anything. I prefer one function, ContinuationsOf, which returns the number of bytes after the lead, or nullopt when the value has no UTF-8 form. The surrogate gap and the upper limit then sit beside the length boundaries they belong with. The name and the count match the `missing` field of Utf8Lead, which holds the same number for decoding.

Once the count is known, the four branches differ only in the mark of the lead byte and in how many groups of six bits follow. I can therefore write the lead from a small table of marks, 0x00, 0xC0, 0xE0 and 0xF0, and emit the rest in a loop from the highest group to the lowest. This does touch the code for valid characters, so it has to be checked with care, but it leaves no second ladder to keep in step with ContinuationsOf.

U+20AC is a good check of the loop. It has two continuation bytes, so the lead is 0xE0 | 0x2, which is E2. The loop then shifts by 6 and by 0 and gives 82 and AC. The present three-byte branch gives the same E2 82 AC. An ASCII character such as U+0041 has a count of zero, so the mark is 0x00, the shift is 0, the loop does not run and the single byte 41 comes out as before. U+0000 likewise stays one zero byte.

For U+D800, ContinuationsOf returns nullopt, `ch` becomes U+FFFD, and the result is EF BF BD. The value 0x110000 gives the same three bytes. The substitution relies on the replacement character having a UTF-8 form itself, because the count is dereferenced straight after it. That is a fact about a constant, so a static_assert can settle it at compile time and no run-time fallback is needed.

The boundaries deserve the most care. U+D7FF and U+E000 are ordinary code points and must keep their three-byte forms, ED 9F BF and EE 80 80. U+10FFFF must remain F4 8F BF BF, so the upper comparison has to be inclusive. Noncharacters such as U+FFFF are valid in UTF-8 and keep their encoding. The comment at the top of the file should state the new guarantee, and the comment on the lead bytes should say which limits it shares with the encoder.

A test should pin EF BF BD for U+D800, U+DFFF, 0x110000 and the largest char32_t, and the unchanged bytes for the neighbours just outside those ranges. It should also cover both sides of 0x80, 0x800 and 0x10000, because the length is now chosen in a new place. A loop over every value up to slightly past U+10FFFF could check that IsUtf8 accepts each result, and that DecodeUtf8 returns the value passed in, or U+FFFD where there was no valid form.

@@ -2,6 +2,8 @@
  * Converts between code points and UTF-8 bytes. Decoding and validation share DecodeOne, which
  * takes from Utf8LeadOf the length, the first bits and the range of the second byte. DecodeUtf8
  * turns a failure into a replacement character and goes on, while IsUtf8 stops at the first one.
+ * EncodeUtf8 takes the length from ContinuationsOf, and writes the replacement character for a
+ * value that has no UTF-8 form, so that its result is always well formed.
  */
 #include "text/utf8.hpp"
 
@@ -9,30 +11,49 @@
 
 namespace varlock {
 
+namespace {
+
+// The halves of UTF-16 pairs: code points that no UTF-8 sequence may hold.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// How many bytes follow the lead when `ch` is encoded, or nothing for a value
+// that has no UTF-8 form.
+constexpr std::optional<int> ContinuationsOf(char32_t ch) {
+  if (ch < 0x80) return 0;
+  if (ch < 0x800) return 1;
+  if (ch >= kFirstSurrogate && ch <= kLastSurrogate) return std::nullopt;
+  if (ch < 0x10000) return 2;
+  if (ch <= kLastCodePoint) return 3;
+  return std::nullopt;
+}
+
+// EncodeUtf8 falls back on it, so it must have a form itself.
+static_assert(ContinuationsOf(kReplacementCharacter).has_value());
+
+}  // namespace
+
 std::string EncodeUtf8(char32_t ch) {
+  // Encoded as it stands, U+D800 would become ED A0 80, which IsUtf8 refuses.
+  if (!ContinuationsOf(ch)) ch = kReplacementCharacter;
+  const int missing = *ContinuationsOf(ch);
+  // The mark of the lead byte, by the number of bytes that follow it.
+  constexpr std::array<char32_t, 4> kMarks{0x00, 0xC0, 0xE0, 0xF0};
   std::string out;
-  if (ch < 0x80) {
-    out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
-    // U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+  // U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
+  out += static_cast<char>(kMarks[static_cast<std::size_t>(missing)] | (ch >> (6 * missing)));
+  for (int k = missing - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((ch >> (6 * k)) & 0x3F));
   }
   return out;
 }
 
 std::optional<Utf8Lead> Utf8LeadOf(unsigned char byte) {
   if (byte < 0x80) return Utf8Lead{0, byte, 0, 0};
-  // The lead bytes, with the range that the byte after each may take.
+  // The lead bytes, with the range that the byte after each may take. ED stops short of
+  // kFirstSurrogate and F4 ends at kLastCodePoint, the same limits as in ContinuationsOf.
   struct Row {
     unsigned char first, last;
     int missing;
@@ -100,6 +121,7 @@
   return DecodeOne(text, i, ch) ? ch : kReplacementCharacter;
 }
 
+// Accepts whatever EncodeUtf8 returns: both leave out surrogates and values past U+10FFFF.
 bool IsUtf8(std::string_view text) {
   std::size_t i = 0;
   char32_t ch = 0;
